The device reply gives each attempt's identity record as read from the device and as written back, but it does not say what differs between the two. Anyone checking whether a pass gave a board a new identity or only rewrote the old one has to compare the fields of both records by eye or in their own code.

Add a `record_changed` key to each attempt that lists the record keys whose values differ, and is empty when the two records are identical. It should be null when either record is absent or too short to decode. The existing keys and their order stay as they are.

`attempt_json()` puts two identity records side by side: `record_read`, which the device arrived with, and `record_written`, which the pass put into it. Both go through `record_json()`, so each one carries its hex and its decoded fields. The reply never relates one to the other. Yet whether this pass changed the board's identity, and in which field, is probably the first thing someone asks when they open the history of a hard ID with several attempts.

Today the client has to answer that itself. It can walk the keys of both objects, but it also has to know the special cases. A missing record is null as a whole, while a record shorter than `IDENTITY_END` is an object with null decoded fields. A simple comparison of a short record with a complete one would report every decoded field that has a value in the complete record as changed. In truth the short record just could not be decoded. This code already knows that rule, so the comparison belongs here.

I want a list of key names and not a second copy of the values. Both values are already in the reply under `record_read` and `record_written`, so a structure of old and new pairs would only repeat them. A single boolean would be too coarse, because a different `soft_id` and a different `commit` mean different things to the person reading. A list of names says where to look, and its length still answers the yes-or-no question.

The comparison works on the decoded JSON and not on byte ranges. The hard ID shows why: it occupies bits 15 to 3 of its two bytes, so those bytes can differ in the low three bits while the ID is the same. A byte range would then list `hard_id` although both records show the same value, which would confuse anyone looking at them. Comparing what `record_json()` returns guarantees that a listed name always has two visibly different values. It also means that a field added to `record_json()` later is compared without any further work, whereas a separate table of field names could fall out of step.

The `hex` key takes part in the comparison like the others. The decoded fields do not cover the whole 80-byte record: the byte at `CLEARED_OFFSET`, for example, lies between the tag and the hard ID and has no key of its own. If I skipped `hex`, a difference there would give an empty list and the reply would wrongly suggest identical records. With `hex` included, an empty list means that the bytes are equal, and a list holding `hex` alone means that something changed outside the decoded values.

Take an attempt whose two records are 80 bytes long and differ only in the soft ID byte, 5 when read and 7 when written. The present code gives `soft_id` 5 in one object and 7 in the other, plus two long hex strings, and stops there. The new code gives the same two objects and adds `record_changed` with `["hex","soft_id"]`. If the only difference were the byte at offset 40, beyond `IDENTITY_END`, which is 28, the list would be `["hex"]`.

Now take a read record of 10 bytes and a complete written one. The read object keeps its hex and its decoded fields are null, exactly as now. `record_changed` is null, because nothing can be said about fields that were never decoded. An empty record gives null for the same reason, since its size of 0 is also below `IDENTITY_END`. Null therefore means that no comparison was possible, and an empty array means that one was made and found no difference. A hard ID of zero is a separate case: `record_json()` shows it as null inside a complete record, so going from zero to a real ID is correctly listed as a change of `hard_id`.

The length test is now needed in two places, so I move it into a small helper, `holds_identity()`, that `record_json()` and the new function both call. Otherwise the decoder and the comparison could disagree one day about what counts as decodable. `attempt_json()` keeps each decoded record in a local, so that the same object serves both its own key and the comparison and neither record is decoded twice.

For existing clients this is an additive change. The new key sits directly after `record_written`, the other keys keep their values and relative order, and I see no reason to raise the envelope's version for it. A client that looks up keys by name is unaffected. Whether any test compares a whole attempt object as literal text still has to be checked, since such a test would notice the extra key.

A test should pin down five cases: identical records give an empty array, a changed soft ID gives `hex` and `soft_id` in that order, a change outside the decoded fields gives `hex` alone, a short record on either side gives null, and a missing record on either side gives null. One more case is worth having, with two hard ID fields that differ only in the low three bits, because it shows that the comparison follows the decoded values.

@@ -1,9 +1,10 @@
 /*
  * Turns a hard ID taken from a page address into a number, and one device's attempt rows into the
  * JSON reply; errors use the same versioned envelope. device_json() maps each row through
- * attempt_json(). That function nulls the fields a row's state leaves meaningless and decodes both
- * identity records through record_json(). text_of() then serialises the result. Keys come out in
- * the order they are written, since ordered_json keeps insertion order.
+ * attempt_json(). That function nulls the fields a row's state leaves meaningless, decodes both
+ * identity records through record_json() and names what differs between the two through
+ * changed_json(). text_of() then serialises the result. Keys come out in the order they are
+ * written, since ordered_json keeps insertion order.
  */
 #include "device_json.h"
 
@@ -40,6 +41,12 @@
     return hextext::encode(bytes.data() + offset, length, hextext::LOWER);
 }
 
+// Whether the record is long enough to hold every identity field. An empty one, which stands for
+// no record at all, is not.
+bool holds_identity(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= record::IDENTITY_END;
+}
+
 // The record's bytes and, when it is long enough to hold them, its fields.
 json record_json(const std::vector<uint8_t>& bytes) {
     if (bytes.empty())
@@ -47,7 +54,7 @@
     json r = {{"hex", ledger::hex_bytes(bytes)}};
     // A record shorter than IDENTITY_END keeps its hex but has every decoded field null, so no
     // field is read past its end.
-    const bool whole = bytes.size() >= record::IDENTITY_END;
+    const bool whole = holds_identity(bytes);
     r["commit"] =
         whole ? json(hex_of(bytes, record::VERSION_OFFSET, record::VERSION_SIZE)) : json();
     r["tag"] = whole ? json(hex_of(bytes, record::TAG_OFFSET, record::TAG_SIZE)) : json();
@@ -57,6 +64,24 @@
     r["soft_id"] = whole ? json(record::soft_id(bytes)) : json();
     r["rxaddr"] = whole ? id_or_null(record::rxaddr(bytes)) : json();
     return r;
+}
+
+// The keys whose values differ between the attempt's two records, in record_json()'s order, such
+// as ["hex","soft_id"]. `read` and `written` are r's records as record_json() gives them.
+// Null when either record is missing or too short to decode: its null fields are unknown, and
+// listing them as changed would be wrong.
+json changed_json(const ledger::AttemptRow& r, const json& read, const json& written) {
+    if (!holds_identity(r.record_read) || !holds_identity(r.record_written))
+        return json();
+    json changed = json::array();
+    // "hex" is compared like the fields: alone in the list, it tells of a change in bytes that no
+    // decoded field shows, and an empty list means that the records are the same byte for byte.
+    for (const auto& item : written.items()) {
+        // Both records come from record_json(), so each key of one is in the other.
+        if (item.value() != read.at(item.key()))
+            changed.push_back(json(item.key()));
+    }
+    return changed;
 }
 
 // The test's results are a JSON object as the station wrote it; other text is given as it is.
@@ -72,6 +97,9 @@
     // ended_ms, result, message and erase_ms mean something only once the attempt is finished, so
     // they are null before then.
     const bool done = r.finished();
+    // Decoded once each, for their own keys and for the comparison of the two.
+    const json read = record_json(r.record_read);
+    const json written = record_json(r.record_written);
     return {{"row_id", r.row_id},
             {"station", r.station},
             {"pool", r.pool},
@@ -95,8 +123,9 @@
             {"hard_id", r.hard_id > 0 ? json(ledger::hex4(r.hard_id)) : json()},
             {"soft_id", number_or_null(r.soft_id)},
             {"rxaddr", id_or_null(r.rxaddr)},
-            {"record_read", record_json(r.record_read)},
-            {"record_written", record_json(r.record_written)},
+            {"record_read", read},
+            {"record_written", written},
+            {"record_changed", changed_json(r, read, written)},
             {"test_status", r.tested() ? json(r.test_status) : json()},
             {"test_ms", r.tested() ? number_or_null(r.test_ms) : json()},
             {"test_results", results_json(r)}};
